Removing printers can leave things half done. A queue is set offline before its deletion and stays offline when the deletion fails. Removing an older driver's queues deletes the idle ones first and only then finds one that is printing or has an unusable name.

Wanted: a queue that survives a removal gets its earlier status back. An older driver's queues are all checked, then taken offline and checked again, before the first one is deleted. A job that arrives just before the offline switch should still count as printing. A queue whose status cannot be read should not be taken offline.

DeletePrinterAndDriver refuses a queue with a name the printer UI cannot take, then refuses one with jobs, and after that writes PRINTER_STATUS_OFFLINE through SetPrinterW so that nothing starts printing while the queue goes. That write is the first lasting change. If UIDeletePrinter then does not return the queue's name, the function returns QueueNotDeleted and nothing writes the status again. The user keeps the printer, but it is now marked offline, and the result code gives no hint of that.

RemoveOlderDriverQueues has the same weakness on a larger scale. It calls DeletePrinterAndDriver for one queue after another and stops at the first result other than Deleted. The obstacles that can be seen without touching anything, namely jobs in the queue and a name that cannot be passed on, are therefore only looked for when that queue's turn comes. By then the queues before it are gone, and the existing comment admits that they are not put back.

Take two queues, A idle and B with one job. Under the present lines A is deleted, B gives QueuePrinting, stoppedAt is B and the function returns false. The install engine calls this before it installs, so the user is told that B is printing and has already lost A. With the new lines a pass over both queues finds the job in B first, so result is still QueuePrinting, stoppedAt is still B and the answer is still false, but A is there as before.

The second example is a single queue with status 0 whose deletion the printer UI refuses. Today its status becomes PRINTER_STATUS_OFFLINE and keeps that value after QueueNotDeleted is returned. With the new lines the 0 is remembered before the write and written back when the function returns, so the caller gets the same result code and the queue looks as it did.

I want the put-back to happen on every way out, including an exception from a string or vector allocation, so it belongs in a destructor and not in front of each return. TOfflineHold is a small owner in the style of the handle classes the file already uses. It records each queue it takes offline with the earlier status, and its destructor writes those statuses back. One hold can cover several queues, which is what the older-driver removal needs, and it spares me a movable one-queue class inside a vector.

The hold keeps names and statuses, not printer handles. The present code closes its handle before the deletion on purpose, and an open handle would probably delay the spooler in finishing it. WriteQueueStatus therefore opens the queue, writes and closes within one call, both for going offline and for coming back.

I considered telling the hold to forget a queue once its deletion is confirmed. That is not necessary: a local queue that is gone cannot be opened any more, so WriteQueueStatus returns false and nothing happens. Leaving the step out also means that no path can forget a queue too early.

Two cases in Take need care. A queue that is already offline is left alone, because there is nothing to change and nothing to restore. That also covers a name that appears twice in the list, since the second call sees the offline status and cannot record it as the earlier one. A queue whose record ReadPrinterInfo2 cannot read is not taken offline either, because its earlier status would be unknown. Its deletion is still attempted, just as today when the spooler refuses the status write.

The entry is recorded before the status is written and taken out again if the write is refused. In the opposite order, a failed allocation after a successful write would leave the queue offline with no record of it. The destructor also saves and restores the thread's last error, because the status writes would otherwise overwrite whatever code a caller may want to read after a failed removal.

Checking for jobs only before the offline write leaves a gap, since a document can arrive between the two. The deletion step therefore asks GetPrinterJobs once more while the queue is held. If a job is there, it returns QueuePrinting and the hold restores the status, which fits the enum's promise that nothing is changed in that case. For the older-driver removal the whole list is checked a second time after all queues are offline, still before any of them is deleted.

To share this, the part that deletes the queue, forgets its install record, mends the default printer and handles the driver moves into an internal DeleteHeldQueue, which leaves the offline state to its caller. DeletePrinterAndDriver keeps its signature and becomes the obstacle check, the hold and that call. Having RemoveOlderDriverQueues go on calling DeletePrinterAndDriver would also work, but each call would create its own hold and repeat the name check on queues that are already checked and held.

One ordering effect is worth knowing. If A would be refused by the printer UI and B is printing, the present code stops at A with QueueNotDeleted, while the new code stops at B with QueuePrinting, because B's obstacle is found before anything is tried. Both are valid results of the same enum and the function returns false either way. The obstacle that needs no change to discover should win.

What cannot be undone stays that way. If the printer UI refuses the second of three queues, the first is already gone; the second and third get their earlier status back. The same applies when the driver stays after its last queue was deleted, and DriverStays is still what the caller receives. The comments should say this plainly, so that nobody reads the hold as a full rollback.

Tests should pin down the printing case with two queues of an older driver, the second holding a job: the result is QueuePrinting, stoppedAt names the second queue, and both queues still exist with the status they had. For a single queue with a job, QueuePrinting must come back with the status untouched. A refused deletion is harder to arrange on a real spooler, but where it can be provoked, the status before and after should be equal.

@@ -24,15 +24,80 @@
 namespace {
 
 // Takes printers off the system, from the queue to its driver and on to the driver's uninstall
-// entry and INF files. DeletePrinterAndDriver leads: it reads the queue's driver name, deletes the
-// queue through the printer UI, mends the default printer and then tries two ways to delete the
-// driver. Either way ends in DelRegUninstallInfo when the maker is known, which also clears
-// matching OEM INF files. RemoveOlderDriverQueues sits on top and runs that sequence for the
-// queues whose installed GPD version is older than the required one. Deletions through the printer
-// UI are confirmed by looking the name up again.
+// entry and INF files. DeletePrinterAndDriver leads: it looks for obstacles, takes the queue
+// offline and hands it to DeleteHeldQueue, which reads the queue's driver name, deletes the queue
+// through the printer UI, mends the default printer and then tries two ways to delete the driver.
+// Either way ends in DelRegUninstallInfo when the maker is known, which also clears matching OEM
+// INF files. RemoveOlderDriverQueues does the same for all queues whose installed GPD version is
+// older than the required one, and looks for obstacles in all of them before it deletes the first.
+// A queue that is still there at the end gets its earlier status back from TOfflineHold. Deletions
+// through the printer UI are confirmed by looking the name up again.
 void RefreshPrinterList() {
     std::vector<std::wstring> names;
     GetPrinterList(&names);
+}
+
+// Writes the queue's status; false when the queue cannot be opened or the spooler refuses. The
+// handle is closed on return, so it is never open while the queue is being deleted.
+bool WriteQueueStatus(const std::wstring& queueName, DWORD status) {
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    win::PrinterHandle h = win::OpenPrinterHandle(queueName.c_str(), &all);
+    if (!h) return false;
+    return ::SetPrinterW(h.get(), 0, reinterpret_cast<BYTE*>(&status), PRINTER_CONTROL_SET_STATUS) != FALSE;
+}
+
+// Keeps queues offline while they are being removed, so that nothing starts printing meanwhile,
+// and gives them their earlier status back when it goes. A queue deleted by then can no longer be
+// opened, so nothing is written for it.
+class TOfflineHold {
+public:
+    TOfflineHold() = default;
+    ~TOfflineHold() {
+        // The caller may still want the error of the step that failed.
+        const DWORD error = ::GetLastError();
+        for (const auto& queue : m_queues) WriteQueueStatus(queue.name, queue.status);
+        ::SetLastError(error);
+    }
+    TOfflineHold(const TOfflineHold&) = delete;
+    TOfflineHold& operator=(const TOfflineHold&) = delete;
+
+    // Takes the queue offline. One that is offline already, or whose status cannot be read and so
+    // could not be put back, is left as it is; a refusal changes nothing.
+    void Take(const std::wstring& queueName) {
+        const std::optional<TPrinterInfo2> info = ReadPrinterInfo2(queueName);
+        if (!info || (info->Status & PRINTER_STATUS_OFFLINE)) return;
+        // Recorded before the write, so that a queue can never be offline without a record.
+        m_queues.push_back({queueName, info->Status});
+        if (!WriteQueueStatus(queueName, PRINTER_STATUS_OFFLINE)) m_queues.pop_back();
+    }
+
+private:
+    struct THeldQueue {
+        std::wstring name;
+        DWORD status;  // before it was taken offline
+    };
+    std::vector<THeldQueue> m_queues;
+};
+
+// What forbids the queue's deletion, as far as it can be seen without changing anything; nothing
+// when the deletion may be tried.
+std::optional<TRemovalResult> QueueObstacle(const std::wstring& queueName) {
+    if (!PassableToPrintUI(queueName)) return TRemovalResult::NameNotPassable;
+    if (GetPrinterJobs(queueName, nullptr, L"") > 0) return TRemovalResult::QueuePrinting;
+    return std::nullopt;
+}
+
+// True when one of the queues has an obstacle; result and stoppedAt then tell the first one found
+// and are left alone otherwise.
+bool FirstObstacle(const std::vector<std::wstring>& queues, TRemovalResult& result, std::wstring* stoppedAt) {
+    for (const auto& queue : queues) {
+        const auto obstacle = QueueObstacle(queue);
+        if (!obstacle) continue;
+        result = *obstacle;
+        if (stoppedAt) *stoppedAt = queue;
+        return true;
+    }
+    return false;
 }
 
 // Runs the printer UI with the arguments; true when rundll32 ran at all.
@@ -147,12 +212,15 @@
     if ((defaultName.empty() || !PrinterExists(defaultName)) && !printers.empty()) SetDefaultPrinterName(printers.front());
 }
 
+namespace {
+
+// Deletes one queue and, when asked, its driver. The caller has checked the queue with
+// QueueObstacle and keeps it in a TOfflineHold, which also puts its status back if it stays.
 // deleteDriver carries the caller's wish in and is set to false if the driver was to go but stays.
 // A driver shared with other queues is not touched: the result is then still Deleted and the flag
 // keeps its value.
-TRemovalResult DeletePrinterAndDriver(const TRemovalContext& removal, const std::wstring& queueName, bool& deleteDriver) {
-    if (!PassableToPrintUI(queueName)) return TRemovalResult::NameNotPassable;
-    // A queue with jobs is refused before anything is changed.
+TRemovalResult DeleteHeldQueue(const TRemovalContext& removal, const std::wstring& queueName, bool& deleteDriver) {
+    // A job may have come in after the caller's check.
     if (GetPrinterJobs(queueName, nullptr, L"") > 0) return TRemovalResult::QueuePrinting;
 
     std::optional<TPrinterInfo2> info;
@@ -162,21 +230,10 @@
     // afterwards.
     const std::wstring driver = info ? info->DriverName.substr(0, 255) : std::wstring();
 
-    {
-        // The handle lives only in this block, so it is closed before the queue is deleted.
-        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        win::PrinterHandle h = win::OpenPrinterHandle(queueName.c_str(), &all);
-        if (h) {
-            // Offline first, so nothing starts printing while it goes; a refusal changes nothing.
-            DWORD status = PRINTER_STATUS_OFFLINE;
-            ::SetPrinterW(h.get(), 0, reinterpret_cast<BYTE*>(&status), PRINTER_CONTROL_SET_STATUS);
-        }
-    }
-
     std::wstring deleted;
     UIDeletePrinter(queueName, deleted);
     // The name comes back only when the queue is confirmed gone. Until then its install record,
-    // the default printer and the driver are left alone.
+    // the default printer and the driver are left alone, and the caller's hold restores its status.
     if (deleted != queueName) return TRemovalResult::QueueNotDeleted;
     ForgetInstallRecords(removal.Windows.Wow64, queueName);
     // The deleted queue may have been the default printer, so this has to follow the deletion.
@@ -199,6 +256,17 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+// A queue with an obstacle is refused before anything is changed. The hold lasts until the return,
+// so a queue that could not be deleted does not stay offline.
+TRemovalResult DeletePrinterAndDriver(const TRemovalContext& removal, const std::wstring& queueName, bool& deleteDriver) {
+    if (const auto obstacle = QueueObstacle(queueName)) return *obstacle;
+    TOfflineHold hold;
+    hold.Take(queueName);
+    return DeleteHeldQueue(removal, queueName, deleteDriver);
 }
 
 // --- uninstall registry and OEM INF files ------------------------------------
@@ -368,20 +436,31 @@
 }
 
 // True means that nothing stands in the way: no version is required, the driver is not older, or
-// its queues were all deleted. result is written only when a queue was tried, so the caller should
-// read it only after false.
+// its queues were all deleted. result is written only when a queue was tried or has an obstacle, so
+// the caller should read it only after false. An obstacle found in any of the queues before the
+// first deletion leaves all of them in place.
 bool RemoveOlderDriverQueues(const TRemovalContext& removal, const std::wstring& driverName, const std::wstring& required,
                              TRemovalResult& result, std::wstring* stoppedAt) {
     if (required.empty()) return true;
     std::vector<std::wstring> queues;
     if (!InstalledDriverIsOlder(driverName, required, queues)) return true;
+    // This pass changes nothing, so a queue that prints or cannot be passed on ends the removal
+    // while all of them are still there.
+    if (FirstObstacle(queues, result, stoppedAt)) return false;
+    // All go offline before the first is deleted, because a later queue could otherwise start
+    // printing while the earlier ones are being deleted.
+    TOfflineHold hold;
+    for (const auto& queue : queues) hold.Take(queue);
+    // A job may have come in between the first pass and the hold.
+    if (FirstObstacle(queues, result, stoppedAt)) return false;
     for (const auto& queue : queues) {
-        // Set anew for each queue, because DeletePrinterAndDriver may have turned it off.
+        // Set anew for each queue, because DeleteHeldQueue may have turned it off.
         bool deleteDriver = true;
-        result = DeletePrinterAndDriver(removal, queue, deleteDriver);
+        result = DeleteHeldQueue(removal, queue, deleteDriver);
         if (result == TRemovalResult::Deleted) continue;
         // Stops at the first queue that gives anything but Deleted, which includes DriverStays.
-        // Queues deleted before it are not put back.
+        // Queues deleted before it are not put back; those that remain get their earlier status
+        // from the hold.
         if (stoppedAt) *stoppedAt = queue;
         return false;
     }
